The registry tests do not show which check makes a reader refuse a value. The only text that the number readers meet is one byte long, so its type and its size are both wrong. No binary value longer than four bytes is tried, and the string reader is never given text stored as binary. There is also no test in which a setting is written again with another type or a shorter text. Please cover these cases, and confirm the stored type and size of the binary values, so that a weakened check makes a test fail.

NumbersAreCheckedForTypeAndSize is meant to prove that the two number readers look at both the type and the size of a value. GetRegDWORD accepts only a REG_DWORD of 4 bytes, and GetRegDWORDOrBinary accepts a REG_DWORD or a REG_BINARY of exactly 4 bytes. The table covers the accepted values well, but several refusals in it are weaker evidence than they look. Text5 is a REG_SZ of 1 byte, so it fails the type check and the size check together.

The consequence is concrete for GetRegDWORDOrBinary. Suppose it checked only that the size is 4 and ignored the type. Text5 would still give 0 because it has 1 byte, Dword would give 0x12345678, Binary would give 0xCAFE, Binary2 would give 0 because it has 2 bytes, and Missing would give 0. Those are the values in the present table, so that mistake passes. With a REG_SZ value holding "1234", the same faulty reader returns 0x34333231 on a little-endian machine where the table expects 0, and the test fails.

The size has a similar hole on the upper side. Binary2 is too short, but nothing is too long. I store two DWORDs, 0xCAFE and 0xBABE, as one REG_BINARY value of 8 bytes. A reader that took the first four bytes would return 0xCAFE, whereas "exactly 4 bytes" demands 0. GetRegDWORD must answer 0 as well, because the type is wrong for it. Both new values are read before the check that services.internalErrors is empty, so that check now also says that they are ordinary results. The comment above the table names only two bytes, text and a missing value, so it has to mention eight bytes too.

A 0 proves little if the value was not stored as intended, and the comment above the table already warns that a 0 is ambiguous. The present code asks QueryRegValue for the type and size of Binary alone, using two local variables. Repeating those lines for each value would be clumsy, so I put them into a fixture helper, ExpectStored, which prints the value's name on failure. The check of Binary keeps its three expectations: the query succeeds, the type is REG_BINARY and the size is 4.

I use the helper for binary and DWORD values only. For REG_SZ, the ANSI functions of the platform may count a terminator that they add, so an exact size of 4 for "1234" could be wrong on Windows. The expected 0 does not depend on that, because text is refused by its type whether 4 or 5 bytes are reported.

For GetRegString, the refusal at hand uses a REG_DWORD. A reader that turned away only numbers would satisfy it and still hand out binary data as text. Storing "abc" as REG_BINARY with 3 bytes closes that gap: the bytes fit the buffer easily and look like text, so only the type can be the reason for the refusal. I set size again before the call, as the neighbouring calls do, because it is both input and output.

The last case is a name that is written more than once, which is what happens to a real setting. The host build keeps its own values in memory, so replacing the type and length along with the data is probably its own code there rather than the platform's. The new test uses one name, Setting. After "C:\abc" the string reader succeeds and GetRegDWORD gives 0. After SetRegDWORD with 7, GetRegDWORD gives 7 and the string reader refuses. After the shorter text "D:", the string reader must give exactly "D:" and GetRegDWORD gives 0 again. If the tail of the old text still followed "D:", the text comparison would fail. I fill the buffer with 'z' first, so a missing terminator shows up as well.

I considered adding a REG_DWORD with fewer than 4 bytes. Whether SetRegValue stores such a value on the host still has to be checked, so I leave it out rather than assert something I only assume. Everything I expect follows from the documented contract of the readers, and the test key still receives only values, so its removal in TearDown keeps working.

@@ -26,6 +26,14 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
 #endif
     }
+    // Checks how a value is stored, so that a reader's refusal can be put down to that type and
+    // size. Not for REG_SZ: the platform may count a terminator it adds.
+    void ExpectStored(const char* name, DWORD type, DWORD size) {
+        DWORD storedType = 0, storedSize = 0;
+        EXPECT_TRUE(QueryRegValue(key, name, &storedType, nullptr, &storedSize)) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(storedSize, size) << name;
+    }
     HKEY key = nullptr;
     // Built with the fixture, so it is in place before SetUp makes the first registry call.
     FakeServices services;
@@ -38,25 +46,28 @@
     ASSERT_TRUE(SetRegValue(key, "Binary", REG_BINARY, reinterpret_cast<const BYTE*>(&cafe), 4));
     const BYTE two[2] = {1, 2};
     ASSERT_TRUE(SetRegValue(key, "Binary2", REG_BINARY, two, 2));
+    // Only the type is wrong here, and below only the size is wrong for GetRegDWORDOrBinary.
+    ASSERT_TRUE(SetRegValue(key, "Text4", REG_SZ, reinterpret_cast<const BYTE*>("1234"), 4));
+    const DWORD pair[2] = {0xCAFE, 0xBABE};
+    ASSERT_TRUE(SetRegValue(key, "Binary8", REG_BINARY, reinterpret_cast<const BYTE*>(pair), 8));
 
     // Expected results of the strict and the lenient reader. Four binary bytes count as a number
-    // only for GetRegDWORDOrBinary; two bytes, text and a missing value give 0 from both, so a 0
-    // alone does not tell a stored zero from a refusal.
+    // only for GetRegDWORDOrBinary; two or eight bytes, text and a missing value give 0 from both,
+    // so a 0 alone does not tell a stored zero from a refusal.
     struct Case {
         const char* name;
         DWORD dword, dwordOrBinary;
     } cases[] = {
         {"Text5", 0, 0},   {"Dword", 0x12345678, 0x12345678}, {"Binary", 0, 0xCAFE},
         {"Binary2", 0, 0}, {"Missing", 0, 0},
+        {"Text4", 0, 0},   {"Binary8", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetRegDWORD(key, c.name), c.dword) << c.name;
         EXPECT_EQ(GetRegDWORDOrBinary(key, c.name), c.dwordOrBinary) << c.name;
     }
-    DWORD type = 0, size = 0;
-    EXPECT_TRUE(QueryRegValue(key, "Binary", &type, nullptr, &size));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 4u);
+    ExpectStored("Binary", REG_BINARY, 4);
+    ExpectStored("Binary8", REG_BINARY, 8);
     // A wrong type, a wrong size or a missing value is an ordinary result, not an internal error.
     EXPECT_TRUE(services.internalErrors.empty());
 }
@@ -86,6 +97,34 @@
     SetRegDWORD(key, "Number", 5);
     size = sizeof(buffer);
     EXPECT_FALSE(GetRegString(key, "Number", buffer, &size));
+    // Bytes that look like text are refused too when they are not stored as text.
+    ASSERT_TRUE(SetRegValue(key, "Bytes", REG_BINARY, reinterpret_cast<const BYTE*>("abc"), 3));
+    ExpectStored("Bytes", REG_BINARY, 3);
+    size = sizeof(buffer);
+    EXPECT_FALSE(GetRegString(key, "Bytes", buffer, &size));
+}
+
+TEST_F(Registry, ChecksFollowTheValueWrittenLast) {
+    // One name throughout: the type and size of an earlier write must not decide a later read.
+    char buffer[16];
+    DWORD size = sizeof(buffer);
+    ASSERT_TRUE(SetRegValue(key, "Setting", REG_SZ, reinterpret_cast<const BYTE*>("C:\\abc"), 6));
+    EXPECT_TRUE(GetRegString(key, "Setting", buffer, &size));
+    EXPECT_EQ(GetRegDWORD(key, "Setting"), 0u);
+
+    ASSERT_TRUE(SetRegDWORD(key, "Setting", 7));
+    ExpectStored("Setting", REG_DWORD, 4);
+    EXPECT_EQ(GetRegDWORD(key, "Setting"), 7u);
+    size = sizeof(buffer);
+    EXPECT_FALSE(GetRegString(key, "Setting", buffer, &size));
+
+    // Shorter than both values before it, so anything left of them would show.
+    ASSERT_TRUE(SetRegValue(key, "Setting", REG_SZ, reinterpret_cast<const BYTE*>("D:"), 2));
+    std::memset(buffer, 'z', sizeof(buffer));
+    size = sizeof(buffer);
+    ASSERT_TRUE(GetRegString(key, "Setting", buffer, &size));
+    EXPECT_STREQ(buffer, "D:");
+    EXPECT_EQ(GetRegDWORD(key, "Setting"), 0u);
 }
 
 TEST_F(Registry, NullArgumentsRecordInternalErrors) {
